When loading the cadence file throws part-way, the ZCallProgressConfig object is left half loaded. It may hold the new version, the cadences read so far without their events, and times that belong to neither the file nor a new object. Clear has a similar fault: it empties the list but keeps the last file's version and times.

A load that throws should still pass its exception on, but leave the object as Clear does. Clear should bring back the version and times of a new object. Call analysis must not run on mixed settings. An earlier configuration therefore no longer survives a failed reload.

LoadFile works directly on the members of the object, one step after another. It lets the base class read the keys, sets mVersion, builds the list in ReadCadences, assigns the events and finally calls DeriveTimes. Nothing in it handles an exception, so whatever the completed steps have stored stays in the object when a later step throws.

The most obvious source of such an exception is ReadCadences. The ZCadence constructor throws a ZException with code 11 when the text of a cadence is wrong, and each good cadence is already stored in mCadences by then. The events are assigned only after ReadCadences returns, and the times only after that. The typed lookups go through a reader whose failures can also become exceptions, so GetIntDef and GetBoolDef probably are further sources, although how each of them treats a malformed value still has to be checked.

Take a new object and a file with Version=2, a valid cadence A whose longest tone is 1000, and a cadence B that the constructor rejects. Under the present code the caller gets the exception, and the object then reports version 2 and one cadence. TypeEvents has not run for that cadence, so its Events hold whatever the constructor left there. The longest tone time is still 1000 from the object's constructor, although a completed load would give 1000 + 1000 = 2000 for that tone. With the new code the caller gets the same exception, and the object reports version 1, no cadences and a longest tone time of 1000, which is a consistent state.

Clear shows the same weakness without any exception. It zeroes the array, sets mCadenceCount to 0 and calls the base class Clear, but it does not touch mVersion or the five times. Suppose a loaded file has a longest tone of 1000, a longest silence of 4000 and TempoSilencioDesconexao=30. The object then holds 2000, 6000 and 30000 for the longest tone, the silence answer and the disconnect silence. After Clear those three values are still there, although the cadences and keys they came from are gone. With the new code they become 1000, 5000 and 90000.

This matters because other code reads the times and the list separately. A channel's recognizer takes the system's cadence list and also uses the times of the configuration, so a list from one state and times from another give wrong decisions about silence and continuous tone. Nothing in the object tells such a reader that the load never finished.

I make Clear the single definition of the empty state and let LoadFile fall back to it. The whole body of LoadFile goes into a try block, and a catch (...) handler calls Clear and rethrows. The system throws its exceptions as pointers to objects created with new, and a bare throw passes on the same pointer, so the caller receives the same exception with the same text and code, and still has to delete it.

The alternative is to keep the previous configuration when a reload fails, by building the new list aside and swapping it in at the end. That looks attractive, but it only covers half of the object. The base class LoadFile appends to the items it already holds, so after a failed reload the reader would contain the old keys together with the keys of the rejected file, while the list and the times would describe the old file alone. Undoing the appended items would mean freeing data that the base class allocates, and this class should not depend on how that is done.

Clearing also helps a caller that corrects the file and tries again. If the rejected keys stayed in the reader, the next load would append the corrected ones behind them, and the search for a cadence would very likely meet the bad text first. With Clear in the handler the second attempt starts with no keys at all.

The call to the base class LoadFile is inside the try block as well. If it throws while reading the lines, some of them may already be in the reader, and that is again a partial load. The cost is that a reload of a missing file, where the base class raises an error for it, now discards a configuration that was loaded earlier. I accept this, because one rule for every failure is easier to rely on than a rule that depends on the step that failed. For a rejected cadence the loss is not new either, since ReadCadences deletes the old objects before it reads the new ones.

ReadCadences has one more gap on the same path. It holds the new ZCadence in a plain pointer while GetIntDef looks up the CadenceType key, and the object enters mCadences only afterwards. If that lookup throws, neither the list nor anyone else owns the cadence, so Clear could not delete it. A std::unique_ptr owns it until release() hands it to the list. The branch for an empty cadence then needs only continue, because the pointer deletes the object at the end of the iteration.

Clear needs the same initial values as the constructor, and DeriveTimes uses most of them as its defaults. Writing the numbers a third time would let the three places drift apart, so I name them once as constants at the top. The disconnect and seize defaults stay in seconds, because that is the unit of their keys, and both the constructor and Clear multiply them by 1000 as DeriveTimes does. The minimum of 5000 for the silence answer and the margin of 1000 for the longest tone are not key defaults, so their names say what they are.

A successful load gives the same results as before. The order of the steps is unchanged, the SetEvents calls keep their masks and their sequence, and DeriveTimes computes with the same numbers. DetectarSilencioAtendimento set to false still gives a silence answer time of 0, and a silence of 3000 still gives 5000. The destructor also calls Clear, which now assigns a few integers more, and that is harmless.

Calling Clear from the handler is safe at every step at which LoadFile can stop. mCadenceCount grows only when a cadence is stored, so the delete loop sees complete objects only. A ZCadence whose constructor throws never reaches the pointer or the list, and the language frees its memory. Running Clear on an object without any cadences is also fine, because the loop then does nothing.

Tests should pin down three things. A file with a good cadence A and a bad cadence B must throw code 11 and leave version 1, a count of 0, a null first entry in GetCadences and the times 5000, 90000, 1000, 2000 and 3000. Loading a corrected file into the same object afterwards must give the same results as loading it into a new one. A successful load with times that differ from the defaults, followed by Clear, must return each getter to the value of a new object.

@@ -4,12 +4,16 @@
  * runs in a fixed order: the base class reads the keys, ReadCadences builds the list, events are
  * assigned by letter lists (version below 2) or by cadence type, and DeriveTimes measures the
  * finished list. The list owns its ZCadence objects; Clear or the next ReadCadences deletes them.
+ * Clear also brings back the version and times of a new object. A LoadFile that throws ends with
+ * Clear, so that a failed load leaves no keys, cadences or times behind.
  */
 #include "ZCallProgressConfig.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
 
 #include "Q9RGlobals.h"
 #include "ZCadence.h"
@@ -23,6 +27,15 @@
 const int kEvSeizeFail = 10;
 const int kEvDisconnect = 4;
 const int kEvCadenceRecognized = 35;
+
+// What a configuration without cadences and without keys holds. The constructor, Clear and
+// DeriveTimes share these values; the two in seconds have the unit of their keys.
+const int kDefVersion = 1;
+const int kMinSilenceAnswer = 5000;
+const int kToneMargin = 1000;
+const int kDefDisconnectSeconds = 90;
+const int kDefSeizeSeconds = 2;
+const int kDefBlindTime = 3000;
 
 // Events of a cadence type by dial stage (Idle, WaitDialTone, WaitConnect,
 // Connected); any other type raises EV_CALL_FAIL everywhere.
@@ -42,12 +55,12 @@
 // The same times DeriveTimes gives for an empty list with none of its keys set, so an object that
 // was never loaded already holds working values.
 ZCallProgressConfig::ZCallProgressConfig()
-    : mVersion(1),
-      mSilenceAnswer(5000),
-      mDisconnectSilence(90000),
-      mLongestTone(1000),
-      mSeizeWithoutTone(2000),
-      mBlindTime(3000),
+    : mVersion(kDefVersion),
+      mSilenceAnswer(kMinSilenceAnswer),
+      mDisconnectSilence(kDefDisconnectSeconds * 1000),
+      mLongestTone(kToneMargin),
+      mSeizeWithoutTone(kDefSeizeSeconds * 1000),
+      mBlindTime(kDefBlindTime),
       mCadences{},
       mCadenceCount(0) {}
 
@@ -59,6 +72,13 @@
   // drops the deleted pointers.
   memset(mCadences, 0, sizeof mCadences);
   mCadenceCount = 0;
+  // The version and the times came from the keys and cadences dropped here, so they go as well.
+  mVersion = kDefVersion;
+  mSilenceAnswer = kMinSilenceAnswer;
+  mDisconnectSilence = kDefDisconnectSeconds * 1000;
+  mLongestTone = kToneMargin;
+  mSeizeWithoutTone = kDefSeizeSeconds * 1000;
+  mBlindTime = kDefBlindTime;
   Q9RConfigReader::Clear();
 }
 
@@ -70,24 +90,31 @@
 }
 
 void ZCallProgressConfig::LoadFile(const char* path, bool create) {
-  Q9RConfigReader::LoadFile(path, create);
-  mVersion = GetIntDef("Version", 1);
-  ReadCadences();
-  if (mVersion < 2) {
-    // Each cadence starts as merely recognised, then the calls below overwrite by letter and the
-    // later call wins. A letter listed only in EV_CALL_SUCCESS and EV_DISCONNECT ends with
-    // disconnect in Connected and success in the other three stages.
-    for (int i = 0; i < mCadenceCount; ++i)
-      for (int s = 0; s < ZCadence::kStages; ++s) mCadences[i]->Events[s] = kEvCadenceRecognized;
-    SetEvents(0xF, kEvSeizeSuccess, "EV_SEIZE_SUCCESS");
-    SetEvents(0x1, kEvSeizeFail, "EV_SEIZE_FAIL");
-    SetEvents(0xF, kEvCallSuccess, "EV_CALL_SUCCESS");
-    SetEvents(0x6, kEvCallFail, "EV_CALL_FAIL");
-    SetEvents(0x8, kEvDisconnect, "EV_DISCONNECT");
-  } else {
-    for (int i = 0; i < mCadenceCount; ++i) TypeEvents(mCadences[i]->Type, mCadences[i]->Events);
+  try {
+    Q9RConfigReader::LoadFile(path, create);
+    mVersion = GetIntDef("Version", kDefVersion);
+    ReadCadences();
+    if (mVersion < 2) {
+      // Each cadence starts as merely recognised, then the calls below overwrite by letter and the
+      // later call wins. A letter listed only in EV_CALL_SUCCESS and EV_DISCONNECT ends with
+      // disconnect in Connected and success in the other three stages.
+      for (int i = 0; i < mCadenceCount; ++i)
+        for (int s = 0; s < ZCadence::kStages; ++s) mCadences[i]->Events[s] = kEvCadenceRecognized;
+      SetEvents(0xF, kEvSeizeSuccess, "EV_SEIZE_SUCCESS");
+      SetEvents(0x1, kEvSeizeFail, "EV_SEIZE_FAIL");
+      SetEvents(0xF, kEvCallSuccess, "EV_CALL_SUCCESS");
+      SetEvents(0x6, kEvCallFail, "EV_CALL_FAIL");
+      SetEvents(0x8, kEvDisconnect, "EV_DISCONNECT");
+    } else {
+      for (int i = 0; i < mCadenceCount; ++i) TypeEvents(mCadences[i]->Type, mCadences[i]->Events);
+    }
+    DeriveTimes();
+  } catch (...) {
+    // The steps before the failure have already changed the object. The keys go too: the base class
+    // appends, so a later load would otherwise find the rejected ones in front of its own.
+    Clear();
+    throw;
   }
-  DeriveTimes();
 }
 
 // The cadences from 'A' up to the first letter without a key; a letter's
@@ -106,17 +133,15 @@
       if (strcasecmp(item->Key, spaced) == 0 || strcasecmp(item->Key, joined) == 0) text = item->Value;
     }
     if (!text) break;
-    ZCadence* c = new ZCadence(text, letter, ConfigLogger());
+    // Owned here until the list takes it, in case the lookup of its type throws.
+    std::unique_ptr<ZCadence> c(new ZCadence(text, letter, ConfigLogger()));
     // An empty cadence is skipped without ending the scan, so positions need not follow letters:
     // with B empty, C lands at index 1. SetEvents therefore compares Letter, not the index.
-    if (c->IsEmpty()) {
-      delete c;
-      continue;
-    }
+    if (c->IsEmpty()) continue;
     char key[16];
     snprintf(key, sizeof key, "CadenceType%c", letter);
     c->Type = GetIntDef(key, 4);
-    mCadences[mCadenceCount++] = c;
+    mCadences[mCadenceCount++] = c.release();
   }
 }
 
@@ -147,12 +172,12 @@
       int& longest = k % 2 == 0 ? tone : silence;
       if (mCadences[i]->Intervals[k] > longest) longest = mCadences[i]->Intervals[k];
     }
-  mLongestTone = tone + 1000;
+  mLongestTone = tone + kToneMargin;
   if (GetBoolDef("DetectarSilencioAtendimento", true))
-    mSilenceAnswer = silence > 2999 ? silence + 2000 : 5000;
+    mSilenceAnswer = silence > 2999 ? silence + 2000 : kMinSilenceAnswer;
   else
     mSilenceAnswer = 0;
-  mDisconnectSilence = GetIntDef("TempoSilencioDesconexao", 90) * 1000;
-  mSeizeWithoutTone = GetIntDef("TempoParaOcupacaoSemTom", 2) * 1000;
-  mBlindTime = GetIntDef("TempoCegoAposTransferencia", 3000);
+  mDisconnectSilence = GetIntDef("TempoSilencioDesconexao", kDefDisconnectSeconds) * 1000;
+  mSeizeWithoutTone = GetIntDef("TempoParaOcupacaoSemTom", kDefSeizeSeconds) * 1000;
+  mBlindTime = GetIntDef("TempoCegoAposTransferencia", kDefBlindTime);
 }
